Creating and releasing RDF nodes from several threads is slower than it needs to be. Resources, literals, dates and integers have separate tables, yet every look-up that makes or finds a node, and every final release, waits for the same lock, even when the threads work on different kinds. Making an anonymous resource is also wasteful: it hashes and looks up its URI twice and takes the lock twice. Work on one kind of node should not hold up another. An anonymous resource should cost one pass, with no moment in which another thread can claim its URI.

The node tables are on the path of almost everything the RDF layer does. The XML parser interns a resource for each URI it reads and a literal, integer or date for each value, and the container utilities intern ordinals and counters. Each of these calls goes through `Intern`, and each last `Release` goes through `Remove`. Both take `mMutex`, whose comment says that it guards every table.

That single lock is wider than the data requires. The tables `mResources`, `mLiterals`, `mDates` and `mInts` share no slots, and `Intern` and `Remove` each work on exactly the one table they are given. A thread interning an integer therefore waits for a thread that is copying a long text into a new literal, although neither touches anything the other reads. The wait includes the allocation and the copy, because the node is constructed while the lock is held.

The second weakness is in the creation of anonymous resources. The loop formats a URI, takes the lock, hashes the text and calls `Find` to see whether the URI is already held. If it is free, the lock is dropped and `RDF_InternResource` starts again from the beginning: it hashes the same text, takes the same lock and probes the same run of slots. The parser makes one such resource for each new anonymous node it meets, so a file with many of them pays this double cost each time.

The natural fix for the first problem is to put each lock beside the table it guards. I introduce a small `Table` template that holds a mutex and an `nsRDFPointerTable`, and the four members become instances of it. The functions then receive the lock together with the table, so a caller cannot lock one kind and modify another. I also align `Table` to 64 bytes. Otherwise the mutex of one kind could share a cache line with the fields of its neighbour, and threads on different kinds would still pass that line back and forth.

I considered splitting each table further into several parts chosen by hash, which would also help two threads that both intern resources. It needs a choice of part that does not interfere with the way the pointer table derives a home slot from the same hash, and it makes four structures into many. Separate locks per kind follow a boundary the code already has, so I stop there. Threads that work on the same kind still wait for each other.

I also considered building the node outside the lock. On a miss that means locking, probing, unlocking, constructing, locking and probing again, because another thread may have added the value in between. Constructing before the first look-up would waste an allocation on every hit. Neither is clearly better for short URIs and small numbers, so construction stays under the lock, which now belongs only to that kind.

For anonymous resources I want one critical section that both checks the URI and fills the slot. `FindOrEmpty` already returns either the matching slot or the empty one where the element belongs, so one probe answers both questions. I move the look-up with its `std::bad_alloc` handling into `FindSlot`, and the construction and storing of a node into `PlaceNew`. `Intern` becomes a short composition of the two, and the new `InternUnused` uses the same pieces but refuses a slot that already holds an element.

The treatment of dying nodes needs care, because the two functions differ there. `Intern` calls `TryAddRef`, and when the count has reached zero it puts a fresh node over the dying one. The present anonymous loop skips a URI whenever `Find` returns a slot, even if the node in it is dying. `InternUnused` keeps that rule by testing only whether `slot->mElem` is set. It reports the case through `taken`, because a null result alone could also mean that memory ran out. The loop goes on to the next serial only when `taken` is true, and otherwise returns what it got, including null.

Take an anonymous URI made of `RDF_ANONYMOUS_PREFIX` and `0000000000000001-7`, free at that moment. Under the present lines it is hashed twice, the lock is taken twice and the table is probed twice before the node exists. Between the two locked sections another thread could intern the same text, and `RDF_InternResource` would then return that shared node. Under the new lines there is one hash, one lock and one probe, and the gap is gone. If the URI is already held, both versions move on to `0000000000000001-8`.

For the ordinary path, suppose one thread interns the integer 5 while another interns the text `hello`. Today both need `mMutex`, so one waits for the other. Afterwards the first takes the lock in `mInts` and the second takes the lock in `mLiterals`, and both proceed. Each gets the same node it gets today, since the key comparison, the reference count handling and the overwriting of a dying slot are unchanged.

More than one lock raises the question of deadlock. `Intern`, `InternUnused` and `Remove` each take a single table's lock, and `Remove` deletes the node only after its locked block has ended. No path holds two of these locks, so no order between them is needed, and I state that in the comment on `Table`. The key passed to `Intern` may view the text that is about to be moved into the node. That stays safe because the hash is computed and the slot is found before `PlaceNew` consumes the value.

A test should pin down the behaviour rather than the speed. Several threads that intern and release a small set of shared resources, literals, dates and integers should get one node per value as long as a reference is held, and fresh nodes once the last reference has gone. A second test should make anonymous resources on several threads, keep them all alive and check that their URIs are all different. Running both under a thread checker would probably reveal any access that still relies on the wrong lock.

@@ -17,13 +17,22 @@
 // node whose count reached zero is dead: look-ups never revive it (they make
 // a fresh node and take its slot), and the dying node removes its slot only
 // if the slot is still its own. A node stays in memory while a slot holds
-// it, so reading the key through a slot is always safe under the lock.
+// it, so reading the key through a slot is always safe under the table's lock.
 struct nsRDFNodeTables {
-  std::mutex mMutex;  // guards every table
-  nsRDFPointerTable<nsRDFResourceImpl> mResources;
-  nsRDFPointerTable<nsRDFLiteralImpl> mLiterals;
-  nsRDFPointerTable<nsRDFDateImpl> mDates;
-  nsRDFPointerTable<nsRDFIntImpl> mInts;
+  // The nodes of one kind with their own lock, on cache lines of their own,
+  // so threads working on different kinds do not hold each other up. No code
+  // holds two of these locks at once.
+  template <typename Node>
+  struct alignas(64) Table {
+    using Slot = typename nsRDFPointerTable<Node>::Slot;
+    std::mutex mMutex;  // guards mNodes
+    nsRDFPointerTable<Node> mNodes;
+  };
+
+  Table<nsRDFResourceImpl> mResources;
+  Table<nsRDFLiteralImpl> mLiterals;
+  Table<nsRDFDateImpl> mDates;
+  Table<nsRDFIntImpl> mInts;
 
   static nsRDFNodeTables& Get() {
     // Never destroyed: nodes may be released during static destruction.
@@ -54,45 +63,73 @@
   static PRTime KeyOf(const nsRDFDateImpl* node) { return node->mValue; }
   static std::int32_t KeyOf(const nsRDFIntImpl* node) { return node->mValue; }
 
-  // `value` is what a new node is made from; `key` must stay valid until
-  // then (it may view `value`).
-  template <typename Node, typename Key, typename Value>
-  Node* Intern(nsRDFPointerTable<Node>& table, const Key& key, Value&& value) {
-    std::uint64_t hash = HashOf(key);
-    std::lock_guard<std::mutex> lock(mMutex);
-    typename nsRDFPointerTable<Node>::Slot* slot;
+  // The slot holding `key`, or the empty one where it belongs; null when
+  // memory runs out. The caller holds the table's lock.
+  template <typename Node, typename Key>
+  static typename Table<Node>::Slot* FindSlot(Table<Node>& table, std::uint64_t hash,
+                                              const Key& key) {
     try {
-      slot = table.FindOrEmpty(hash, [&](const Node* node) { return KeyOf(node) == key; });
+      return table.mNodes.FindOrEmpty(hash, [&](const Node* node) { return KeyOf(node) == key; });
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    if (slot->mElem && TryAddRef(slot->mElem->mRefCnt)) return slot->mElem;
-    // New, or dying: its Release will find the slot taken.
+  }
+
+  // Makes a node with one reference and puts it into a slot from FindSlot,
+  // which is empty or holds a dying node. The caller holds the table's lock.
+  template <typename Node, typename Value>
+  static Node* PlaceNew(Table<Node>& table, typename Table<Node>::Slot* slot, std::uint64_t hash,
+                        Value&& value) {
     Node* node = new (std::nothrow) Node(std::forward<Value>(value));
     if (!node) return nullptr;  // a dying node keeps its slot until it goes
     node->mRefCnt.store(1);
     if (slot->mElem) {
       slot->mElem = node;
     } else {
-      table.Fill(slot, hash, node);
+      table.mNodes.Fill(slot, hash, node);
     }
     return node;
   }
 
+  // `value` is what a new node is made from; `key` must stay valid until
+  // then (it may view `value`).
+  template <typename Node, typename Key, typename Value>
+  static Node* Intern(Table<Node>& table, const Key& key, Value&& value) {
+    std::uint64_t hash = HashOf(key);
+    std::lock_guard<std::mutex> lock(table.mMutex);
+    typename Table<Node>::Slot* slot = FindSlot(table, hash, key);
+    if (!slot) return nullptr;
+    if (slot->mElem && TryAddRef(slot->mElem->mRefCnt)) return slot->mElem;
+    // New, or dying: its Release will find the slot taken.
+    return PlaceNew(table, slot, hash, std::forward<Value>(value));
+  }
+
+  // A new resource, unless a node (even a dying one) holds `uri` already:
+  // then *taken is true and the result null. Null with *taken false means
+  // that memory ran out.
+  nsRDFResourceImpl* InternUnused(std::string_view uri, bool* taken) {
+    std::uint64_t hash = HashOf(uri);
+    std::lock_guard<std::mutex> lock(mResources.mMutex);
+    auto* slot = FindSlot(mResources, hash, uri);
+    *taken = slot && slot->mElem;
+    if (!slot || *taken) return nullptr;
+    return PlaceNew(mResources, slot, hash, uri);
+  }
+
   template <typename Node>
-  void Remove(nsRDFPointerTable<Node>& table, Node* node) {
+  static void Remove(Table<Node>& table, Node* node) {
     std::uint64_t hash = HashOf(KeyOf(node));
     {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (auto* slot = table.Find(hash, [node](const Node* held) { return held == node; })) {
-        table.Erase(slot);
+      std::lock_guard<std::mutex> lock(table.mMutex);
+      if (auto* slot = table.mNodes.Find(hash, [node](const Node* held) { return held == node; })) {
+        table.mNodes.Erase(slot);
       }
     }
     delete node;
   }
 
   template <typename Node>
-  static nsrefcnt Release(Node* node, nsRDFPointerTable<Node> nsRDFNodeTables::*table) {
+  static nsrefcnt Release(Node* node, Table<Node> nsRDFNodeTables::*table) {
     nsrefcnt count = --node->mRefCnt;
     if (count == 0) {
       nsRDFNodeTables& tables = Get();
@@ -250,16 +287,9 @@
     std::snprintf(uri, sizeof uri, RDF_ANONYMOUS_PREFIX "%016llx-%llu",
                   static_cast<unsigned long long>(sSeed),
                   static_cast<unsigned long long>(++sSerial));
-    {
-      std::lock_guard<std::mutex> lock(tables.mMutex);
-      std::string_view text(uri);
-      if (tables.mResources.Find(nsRDFNodeTables::HashOf(text), [text](const nsRDFResourceImpl* node) {
-            return nsRDFNodeTables::KeyOf(node) == text;
-          })) {
-        continue;
-      }
-    }
-    return RDF_InternResource(uri);
+    bool taken = false;
+    nsRDFResourceImpl* node = tables.InternUnused(uri, &taken);
+    if (!taken) return node;  // null when memory runs out
   }
 }
 
